The test fixture for vncc does not always report what vncc itself did. When vncc dies from a signal, the recorded status can be an ordinary positive number, although the fixture promises -1. When the shell fails before vncc starts, its own exit status is recorded as if it came from vncc, and it can equal the status that a test expects. A source file that cannot be written also goes unnoticed. Make signals and these early shell failures show up as -1, make failed writes fail the test, and cover the status reporting with tests.

The fixture starts vncc with `std::system`, so there are two processes to think about: the shell that interprets the command, and vncc, which the shell starts. `std::system` returns the wait status of the shell. The present code applies `WIFEXITED` to that value and treats the result as a fact about vncc, which is only right if the shell passes everything through unchanged.

It does not for signals. The comment says that a process ended by a signal is reported as -1, but a shell that waits for a killed child normally exits by itself with 128 plus the signal number. If vncc dies from SIGSEGV, which is signal 11, `WIFEXITED(raw)` is true and `r.status` becomes 139. Some shells replace themselves with the last command of a list as an optimisation, and there the result is -1 as promised. So the recorded status depends on which shell is installed as `sh`, which is a poor basis for a test helper.

The more harmful case is a shell that fails before vncc runs. The command is `cd`, then `&&`, then vncc with two redirections. If `cd` fails, or `out.txt` or `err.txt` cannot be opened, the shell exits with a small status of its own, commonly 1 or 2 depending on the shell. A test that expects vncc to refuse its input with status 1 can then pass although vncc never ran. `slurp` does not help, because a missing file gives an empty string, and an empty `err` is just what a check for a clean run wants.

For the signal, the smallest correct remedy is `exec`. With `exec` in front of the program, the shell process becomes the program, so the wait status that `std::system` returns is the program's own and `WIFEXITED` means what the comment says. I could instead treat any status above 128 as a signal, but that relies on a shell convention and would misread a program that really exits with such a code. Replacing `std::system` with `fork` and `execv` would also work, but callers pass `arguments` as one string that the shell splits, so I would have to write that splitting myself for no further gain.

`exec` does not separate an early shell failure from a vncc status, so that needs its own check. The redirections are processed from left to right, and `err.txt` is the last file the shell opens before the program starts. If `err.txt` does not exist afterwards, the shell never got that far, and the result keeps its default status of -1. This only holds if the file cannot be left over from an earlier run in the same test, so the helper removes both output files before each run. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

One shell failure remains outside that check. If the vncc binary is missing or not executable, the redirections have already succeeded and the shell reports 127 or 126. I leave those numbers as they are, because they already differ from the small statuses 0, 1 and 2, and they tell the reader more than -1 would.

`write` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, vncc is given a path that does not exist, and a test that expects a bad input to be refused probably still sees the status it wants. Closing the stream explicitly and expecting `good()` afterwards catches both a failed open and a failed flush, and the message gives the file name.

To test the status handling without making vncc crash, the part that starts a program and collects the result becomes a helper that accepts any program, and `vncc` only supplies the quoted binary and its arguments. Callers of `vncc` keep the same signature, and relative paths still resolve in the test directory.

Three cases are worth pinning down. A small `sh` program that prints one line to each stream and exits with 3 must give status 3 and the two lines in `out` and `err`. An `sh` that sends itself SIGKILL, which is signal 9, must give -1, whereas the present lines give 137 under a shell that waits for its child. Inside the single quotes, `$$` is expanded by the inner `sh`, so it kills itself and not the test program.

The third case points `dir_` at a subdirectory that does not exist and runs vncc on `nothere.vn`. Today a shell whose failed `cd` exits with 1 gives status 1, the same number a real run gives for a missing source. With the new check the status is -1 and `err` is empty. The test has to restore `dir_` before it ends, because `TearDown` removes whatever directory `dir_` names, and the real one would otherwise be left behind in `/tmp`.

@@ -1,5 +1,6 @@
 // vncc as a real process: exit status, error lines on standard error, the
-// default applet path, and the listing of an applet.
+// default applet path, and the listing of an applet. The last tests check the
+// runner that starts the process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Result of one vncc run: the exit code, or -1 when the process did not exit normally, and
-// everything it wrote to standard output and standard error.
+// Result of one run: the exit code, or -1 when a signal ended the program or the shell failed before
+// it came to start it, and everything the program wrote to standard output and standard error.
 struct ProcessRun {
   int status = -1;
   std::string out;
@@ -41,21 +42,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs vncc through the shell from inside the test directory, so relative paths in `arguments`
-  // resolve there. VANTIC_VNCC must be a string literal, because it is joined to its neighbours at
-  // compile time.
-  ProcessRun vncc(const std::string& arguments) {
-    std::string command = "cd '" + dir_ + "' && '" VANTIC_VNCC "' " + arguments + " > out.txt 2> err.txt";
+  // Runs vncc from inside the test directory, so relative paths in `arguments` resolve there.
+  // VANTIC_VNCC must be a string literal, because it is joined to its neighbours at compile time.
+  ProcessRun vncc(const std::string& arguments) { return run("'" VANTIC_VNCC "' " + arguments); }
+
+  // Runs one program, given with its arguments as shell text, from inside the test directory. With
+  // `exec` the program takes over the process of the shell, so std::system returns the wait status
+  // of the program itself. A program that cannot be executed gives the shell's 126 or 127.
+  ProcessRun run(const std::string& program) {
+    const fs::path out = fs::path(dir_) / "out.txt";
+    const fs::path err = fs::path(dir_) / "err.txt";
+    fs::remove(out);
+    fs::remove(err);
+    std::string command = "cd '" + dir_ + "' && exec " + program + " > out.txt 2> err.txt";
     int raw = std::system(command.c_str());
     ProcessRun r;
+    // err.txt is the last file the shell opens before the program starts. When it is missing, raw
+    // is a status of the shell, which can look like one of vncc, so r keeps its -1.
+    if (!fs::exists(err)) return r;
     // WIFEXITED is false for a process ended by a signal, and that case is reported as -1 so it
     // never matches an expected status.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(fs::path(dir_) / "out.txt");
-    r.err = slurp(fs::path(dir_) / "err.txt");
+    r.out = slurp(out);
+    r.err = slurp(err);
     return r;
   }
-  void write(const std::string& name, const std::string& text) { std::ofstream(fs::path(dir_) / name) << text; }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream file(fs::path(dir_) / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
 
   std::string dir_;
 };
@@ -138,4 +155,26 @@
   EXPECT_EQ(missing.err, dir_ + "/nothere.vn:0: failed to open file \"nothere.vn\"\n");
 }
 
+TEST_F(Vncc, RunnerReportsTheStatusAndStreamsOfTheProgram) {
+  ProcessRun r = run("sh -c 'echo one; echo two >&2; exit 3'");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
+TEST_F(Vncc, RunnerReportsASignalAsMinusOne) {
+  EXPECT_EQ(run("sh -c 'kill -KILL $$'").status, -1);
+}
+
+// The directory does not exist, so cd fails and vncc is never started. The status of the shell must
+// not pass for the 1 that vncc gives for a missing source.
+TEST_F(Vncc, RunnerReportsAFailedStartAsMinusOne) {
+  const std::string kept = dir_;
+  dir_ = kept + "/gone";
+  ProcessRun r = vncc("nothere.vn");
+  dir_ = kept;  // TearDown removes the directory named here
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
